When the local clock is set back by an hour or half an hour, the times in that stretch occur twice. DosDateTimeToUnixTime then returns whichever of the two moments mktime happens to pick, so the same archive can give a file a different timestamp from one machine or run to another. Such a date-time should always mean the first occurrence, and other date-times should convert as before.

DosDateTimeToUnixTime fills a std::tm, sets tm_isdst to -1 and takes what std::mktime returns. For most date-times only one moment matches those fields, so the answer is settled. When the clock goes back, a stretch of local time is shown twice, and a DOS date-time has no field to say which showing is meant. The C standard does not say which one mktime must choose when tm_isdst is -1, so the result rests on the library and possibly on its internal state. The value is also remembered for the thread, so an arbitrary choice is handed out again for as long as the same date-time repeats.

Take TZ set to America/New_York and the DOS date-time 2024-11-03 01:30:00. That time is shown at 1730611800, under daylight saving, and again at 1730615400, under standard time. The present lines may return either number. With the new rule the result is 1730611800 in both cases: if mktime gives 1730615400, the calendar 3600 seconds earlier reads the same, so the earlier moment is taken. If mktime already gives 1730611800, an hour earlier reads 00:30 and half an hour earlier reads 01:00, so the value stands. An ordinary time such as 2024-07-15 12:00:00 stays at 1721059200.

The obvious alternative is to set tm_isdst to 1 and call mktime again. I decide against it because a zone can also set its clock back by changing its standard offset, and then both showings carry the same daylight saving flag. Asking for daylight time in a zone that has none is also poorly defined. Comparing what the clock shows at two moments needs no flag at all. LocalCalendarTime already gives that from the backend's clock rules, and I use it for both sides of the comparison, so any difference between it and mktime cannot produce a false match.

I check steps of 3600 and 1800 seconds, because some zones, Lord Howe Island for one, move by only half an hour. If LocalCalendarTime cannot place the moment, the mktime result is kept, so no conversion that succeeds today starts to fail. A time skipped in spring is not affected: whatever neighbouring moment mktime moves it to, the clock does not show that moment's reading twice. The adjustment belongs before the remembered conversion is filled in, so that a repeated request gets the same first occurrence. The extra calendar look-ups, three at most, therefore fall only on conversions that are not answered from there.

A test should set TZ to a zone with an hour's change and expect the earlier moment for a time in the repeated hour. It should ask twice in a row, and again after converting a winter date, since a preceding call might influence mktime. A half-hour zone deserves its own case, and so do the minutes just before and just after the repeated stretch, which must keep their values. Converting back with UnixTimeToDosDateTime should still give the same DOS date-time, because both moments show the same local fields.

@@ -21,6 +21,27 @@
 std::shared_ptr<IFileSystem>& InstalledFileSystem() {
   static std::shared_ptr<IFileSystem> installed;
   return installed;
+}
+
+// Whether two calendar times read the same on the clock, daylight saving or not.
+bool SameClockReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// When the local clock is set back, it shows the same times twice. For the second showing of such
+// a time this is the first one; any other time comes back as it is. The readings are compared
+// rather than the daylight saving flags, since a zone may also set its clock back for good.
+int64_t FirstShowing(int64_t unix_time) {
+  std::tm shown;
+  if (!LocalCalendarTime(unix_time, shown)) return unix_time;
+  // Clocks go back by an hour, or by half an hour in a few zones (Lord Howe Island).
+  for (const int set_back : {3600, 1800}) {
+    std::tm earlier;
+    if (LocalCalendarTime(unix_time - set_back, earlier) && SameClockReading(shown, earlier))
+      return unix_time - set_back;
+  }
+  return unix_time;
 }
 
 }  // namespace
@@ -82,12 +103,14 @@
     unix_time = last.unix_time;
     return true;
   }
-  // -1 lets mktime decide from the zone rules whether daylight saving applies on that date.
+  // -1 lets mktime decide from the zone rules whether daylight saving applies on that date. For a
+  // time the clock shows twice it may pick either showing.
   local.tm_isdst = -1;
   const std::time_t result = std::mktime(&local);
   // A failed mktime returns before the cache is touched, so a failure is never cached.
   if (result == static_cast<std::time_t>(-1)) return false;
-  unix_time = static_cast<int64_t>(result);
+  // A DOS date-time cannot say which showing it means; it always stands for the first.
+  unix_time = FirstShowing(static_cast<int64_t>(result));
   last.dos_date_time = dos_date_time;
   last.zone_set = zone != nullptr;
   last.zone = zone != nullptr ? zone : "";
